The tests say little about how exceptions end up in the log. They never follow a chain with more than one cause. They never log an exception after its catch block has ended, or call `log_exception` where no exception is current. The printf rule and the level threshold are unchecked for exception messages, and so is the trace of a caught exception on standard error. Unhandled exceptions need cases for two log files and for a thrown `int`. These records are what someone reads after a failure, so please cover these cases without changing library behaviour.

I start from what the tests establish about traces today. `throw_nested` wraps a `std::runtime_error` in an `OrvValueError`, and the trace test expects `orv::OrvValueError: boom` followed by one `caused by` line. That is a chain with a single cause. An implementation that looked at the first nested exception and then stopped would satisfy this expectation, although the loop or recursion over the remaining causes is the part most likely to go wrong.

The trace function is also only half of the job. A trace is useful when it lands in the right output, at the right level, under the right message. `log_exception` and `log_exception_at` are separate entry points from the plain log calls, and `log_exception` carries its own copy of the rule that a format is applied only when there are arguments. A mistake in that copy would leave the `f.log` expectation of `2 silos, 12.0 kg, True` and `100% {} done` passing.

For the longer chain I want a second thrower built on the first. `throw_twice_nested` calls `throw_nested`, catches the result and nests it in an `OrvFileError` with the text `no mix`. Reusing `throw_nested` keeps the inner two exceptions of the trace identical to the ones already expected, so a failure points at the additional level. It is a plain function, which means it can be handed to `escape` as well as to the trace test.

With that input the expected text is `orv::OrvFileError: no mix`, then `caused by: orv::OrvValueError: boom`, then `caused by: std::runtime_error: root cause`. The present trace test supplies only the two-line chain, so it has no middle entry at all. The middle entry matters because it is both a cause and an exception with a cause of its own, and its type name must still come out as the plain `orv::OrvValueError`.

Logging an exception later than its catch block is the natural use of `log_exception_at`, since it takes a `std::exception_ptr`. To produce such a pointer I add a small helper, `caught`, which runs a function and returns `std::current_exception()` from its handler, or `nullptr` when nothing is thrown. I could reuse the `capture` lambda of the trace test, but it returns the finished text and is local to that test, so it cannot supply a pointer.

The stored-pointer test uses a Warning threshold and three calls. The Info call with the text `hidden` must leave nothing behind, neither its message nor a stray trace line. The Warning call gives its message and three trace lines. The Critical call carries a thrown 42 and gives its message followed by `int`. That makes six lines in total, and asserting the count is what catches a trace that escapes the threshold.

Calling `log_exception` where no exception is being handled is an easy slip, for instance after a catch block instead of inside it. `std::current_exception()` is null there, and the trace of a null pointer is empty, so the right result is a single ERROR line with the formatted message. For `log_exception("job %s failed", "mix")` I expect exactly one line whose message is `job mix failed`. A blank line after the message would show up as a wrong count.

For the printf rule I throw an `OrvValueError` whose own text is `50% {} left`, because the exception's text passes through the log as well. `log_exception("100% {} done")` must keep its text as written, while `log_exception("%d silos", 2.9)` must give `2 silos`. Each is followed by `orv::OrvValueError: 50% {} left`, untouched by either style of formatting. A mismatched format such as `%d` with `text` must raise `OrvTypeError` and write nothing, so the file holds four lines.

The counterpart is a threshold above Error. With the only file output at Critical, the same mismatched call must not throw, because `log_exception` asks whether any output wants the level before it formats. This matters in practice, since a faulty format inside a handler would otherwise replace the error being handled with a new one. The test also checks that the log file holds no lines afterwards.

On standard error there are two shapes to cover. Before any setup, the default output writes lines such as `ERROR:root:err`, and I expect `ERROR:root:job failed` followed by the two unprefixed trace lines. I call `log_exception` there and not `log_exception_at`, because `log_exception` makes the level check that attaches the default output. Whether `log_exception_at` attaches it on its own still has to be checked, so I rest no expectation on it.

After setup the console uses the timed shape, and there I expect the time, `ERROR: job mix failed`, and again the two trace lines. Both patterns are anchored with `^` and `$`, in the same way as the neighbouring console expectations. A prefix on the trace lines, a repeated trace or an extra blank line therefore fails the match. Both cases run in a child process, since that is how standard error is compared in these tests.

For unhandled exceptions, the neighbouring check looks at the last line of a single file. I want two setup calls with different thresholds, Debug for `one.log` and Critical for `two.log`, and a child process that ends through `throw_twice_nested`. Both files must then start with a CRITICAL line reading `unhandled exception` and end with the three trace lines. I ask for at least four lines instead of an exact number, because the call stack stands in between and its length depends on the build and the platform.

A thrown `int` is the other gap in that path. A terminate handler that catches only `std::exception` would lose it or fail while reporting it, at the moment when the report matters most. The trace test already expects `int` for a thrown 42, so the last line of the crash file should be exactly `int`. The child must still die from SIGABRT and leave standard error empty, because console output is off.

I considered folding these cases into the existing tests, but their line counts and expected texts would then mix several rules, and a failure would be harder to read. Separate tests with telling names are worth the few repeated setup lines. All the expectations rest on the documented behaviour of the log calls, so nothing in the library has to change. The introductory comment gets a few words, because the checks now also cover where the log calls put a trace.

@@ -1,6 +1,7 @@
 /*
  * Checks the logging module: level names, the line formatter and its local time, the text of
- * exception traces, and what logging_setup adds. logging_setup keeps process-wide state, so the
+ * exception traces and where the log calls put them, and what logging_setup adds.
+ * logging_setup keeps process-wide state, so the
  * Logging fixture resets it around each test, and each call adds outputs instead of replacing
  * them. File outputs are checked by reading the file back and splitting each line into time,
  * severity and message with kLine. Console behaviour, the default output used before any setup and
@@ -85,6 +86,26 @@
   } catch (...) {
     std::throw_with_nested(OrvValueError("boom"));
   }
+}
+
+// One level deeper: the exception of throw_nested becomes the cause of an OrvFileError, so the
+// trace has two "caused by" lines, the innermost exception last.
+[[noreturn]] void throw_twice_nested() {
+  try {
+    throw_nested();
+  } catch (...) {
+    std::throw_with_nested(OrvFileError("no mix"));
+  }
+}
+
+// The exception fn throws, kept beyond its catch block; null when fn returns.
+std::exception_ptr caught(void (*fn)()) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 // An exception leaving a noexcept function ends the program the way one
@@ -184,6 +205,10 @@
   EXPECT_EQ(capture([] { raise<OrvKeyError>("no key {}", 'k'); }), "orv::OrvKeyError: no key k");
   EXPECT_EQ(capture(throw_nested),
             "orv::OrvValueError: boom\ncaused by: std::runtime_error: root cause");
+  // Every cause of a longer chain has its own line, from the outermost to the innermost.
+  EXPECT_EQ(capture(throw_twice_nested),
+            "orv::OrvFileError: no mix\ncaused by: orv::OrvValueError: boom\n"
+            "caused by: std::runtime_error: root cause");
   // An exception that is no std::exception gives only its type name, with no colon or message.
   EXPECT_EQ(capture([] { throw 42; }), "int");
   EXPECT_EQ(exception_trace(nullptr), "");
@@ -323,6 +348,39 @@
   EXPECT_EQ(parse(lines[3]).message, "no error at hand");
 }
 
+TEST_F(Logging, StoredExceptionIsLoggedAtTheGivenLevel) {
+  TempTree tree;
+  logging_setup(LogLevel::Warning, fs::path("x.log"), false);
+  const std::exception_ptr deep = caught(throw_twice_nested);
+  // Below the threshold neither the message nor any line of the trace is written.
+  log_exception_at(LogLevel::Info, deep, "hidden");
+  log_exception_at(LogLevel::Warning, deep, "kept");
+  log_exception_at(LogLevel::Critical, caught([] { throw 42; }), "odd");
+  const auto lines = lines_of("x.log");
+  ASSERT_EQ(lines.size(), 6u);
+  const Parsed kept = parse(lines[0]);
+  EXPECT_EQ(kept.severity, "WARNING");
+  EXPECT_EQ(kept.message, "kept");
+  EXPECT_EQ(lines[1], "orv::OrvFileError: no mix");
+  EXPECT_EQ(lines[2], "caused by: orv::OrvValueError: boom");
+  EXPECT_EQ(lines[3], "caused by: std::runtime_error: root cause");
+  const Parsed odd = parse(lines[4]);
+  EXPECT_EQ(odd.severity, "CRITICAL");
+  EXPECT_EQ(odd.message, "odd");
+  EXPECT_EQ(lines[5], "int");
+}
+
+TEST_F(Logging, LogExceptionOutsideACatchBlockWritesTheMessageAlone) {
+  TempTree tree;
+  logging_setup(LogLevel::Debug, fs::path("x.log"), false);
+  log_exception("job %s failed", "mix");
+  const auto lines = lines_of("x.log");
+  ASSERT_EQ(lines.size(), 1u);
+  const Parsed p = parse(lines[0]);
+  EXPECT_EQ(p.severity, "ERROR");
+  EXPECT_EQ(p.message, "job mix failed");
+}
+
 TEST_F(Logging, MessagesArePrintfFormattedOnlyWithArguments) {
   TempTree tree;
   logging_setup(LogLevel::Info, fs::path("f.log"), false);
@@ -339,6 +397,36 @@
   EXPECT_EQ(got, (std::vector<std::string>{"2 silos, 12.0 kg, True", "100% {} done"}));
 }
 
+TEST_F(Logging, ExceptionMessagesArePrintfFormattedOnlyWithArguments) {
+  TempTree tree;
+  logging_setup(LogLevel::Error, fs::path("f.log"), false);
+  try {
+    throw OrvValueError("50% {} left");
+  } catch (...) {
+    log_exception("100% {} done");
+    log_exception("%d silos", 2.9);
+    EXPECT_THROW(log_exception("%d", "text"), OrvTypeError);
+  }
+  const auto lines = lines_of("f.log");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(parse(lines[0]).message, "100% {} done");
+  EXPECT_EQ(parse(lines[2]).message, "2 silos");
+  // The exception's own text is never taken for a format.
+  EXPECT_EQ(lines[1], "orv::OrvValueError: 50% {} left");
+  EXPECT_EQ(lines[3], "orv::OrvValueError: 50% {} left");
+}
+
+TEST_F(Logging, ExceptionMessageIsNotFormattedBelowEveryThreshold) {
+  TempTree tree;
+  logging_setup(LogLevel::Critical, fs::path("c.log"), false);
+  try {
+    throw_nested();
+  } catch (...) {
+    EXPECT_NO_THROW(log_exception("%d", "text"));
+  }
+  EXPECT_THAT(lines_of("c.log"), IsEmpty());
+}
+
 // ---- console outputs and process-wide behaviour (in a child process) ------
 
 TEST_F(Logging, DefaultOutputBeforeSetup) {
@@ -355,6 +443,22 @@
       ExitedWithCode(0), "^WARNING:root:shown 1\nERROR:root:err\n$");
 }
 
+TEST_F(Logging, DefaultOutputWritesTheExceptionTrace) {
+  // Only the message carries the "LEVEL:root:" prefix; the trace lines stand as they are.
+  EXPECT_EXIT(
+      {
+        try {
+          throw_nested();
+        } catch (...) {
+          log_exception("job failed");
+        }
+        std::exit(0);
+      },
+      ExitedWithCode(0),
+      "^ERROR:root:job failed\norv::OrvValueError: boom\n"
+      "caused by: std::runtime_error: root cause\n$");
+}
+
 TEST_F(Logging, DefaultOutputPassesEverythingAfterSetup) {
   // After setup the default output passes every level, so "d" appears once in its shape and "i"
   // twice: there and as a timed line from the Info console output setup added.
@@ -381,6 +485,22 @@
         std::exit(0);
       },
       ExitedWithCode(0), "^[-0-9]+ [0-9:.]+: WARNING: w\n$");
+}
+
+TEST_F(Logging, ConsoleOutputWritesTheExceptionTrace) {
+  EXPECT_EXIT(
+      {
+        logging_setup(LogLevel::Error);
+        try {
+          throw_nested();
+        } catch (...) {
+          log_exception("job %s failed", "mix");
+        }
+        std::exit(0);
+      },
+      ExitedWithCode(0),
+      "^[-0-9]+ [0-9:.]+: ERROR: job mix failed\norv::OrvValueError: boom\n"
+      "caused by: std::runtime_error: root cause\n$");
 }
 
 TEST_F(Logging, ConsoleOutputStaysWhenTheFileFails) {
@@ -436,6 +556,43 @@
   EXPECT_EQ(lines.back(), "caused by: std::runtime_error: root cause");
 }
 
+TEST_F(Logging, UnhandledExceptionReachesTheFileOfEachCall) {
+  TempTree tree;
+  EXPECT_EXIT(
+      {
+        logging_setup(LogLevel::Debug, fs::path("one.log"), false);
+        logging_setup(LogLevel::Critical, fs::path("two.log"), false);
+        escape(throw_twice_nested);
+      },
+      KilledBySignal(SIGABRT), IsEmpty());
+  for (const char* file : {"one.log", "two.log"}) {
+    SCOPED_TRACE(file);
+    const auto lines = lines_of(file);
+    // The message and the three trace lines, with the call stack between them.
+    ASSERT_GE(lines.size(), 4u);
+    const Parsed first = parse(lines[0]);
+    EXPECT_EQ(first.severity, "CRITICAL");
+    EXPECT_EQ(first.message, "unhandled exception");
+    EXPECT_EQ(lines[lines.size() - 3], "orv::OrvFileError: no mix");
+    EXPECT_EQ(lines[lines.size() - 2], "caused by: orv::OrvValueError: boom");
+    EXPECT_EQ(lines.back(), "caused by: std::runtime_error: root cause");
+  }
+}
+
+TEST_F(Logging, UnhandledExceptionOfAnotherTypeIsLoggedByItsTypeName) {
+  TempTree tree;
+  EXPECT_EXIT(
+      {
+        logging_setup(LogLevel::Critical, fs::path("odd.log"), false);
+        escape([] { throw 42; });
+      },
+      KilledBySignal(SIGABRT), IsEmpty());
+  const auto lines = lines_of("odd.log");
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(parse(lines[0]).message, "unhandled exception");
+  EXPECT_EQ(lines.back(), "int");
+}
+
 TEST_F(Logging, UnhandledExceptionWithoutOutputsLeavesNoReport) {
   // With no file and no console output the report has nowhere to go, yet the program still aborts.
   EXPECT_EXIT(
